The gauge works out the same proportion twice: the percentage and the bar length each test for an empty range and each spell out the 64-bit multiply and divide. The text painting likewise repeats its pen and draw calls for the pass over the bar. A correction to the range arithmetic or the text layout could therefore reach one copy and miss the other, so that the number and the bar disagree. Please have the proportion and the text drawing each stated once, with the same percentages, bar lengths, empty-range results and painted look as today.

Percent() and BarLength() answer the same question at two scales: how much of a whole corresponds to the position of progress_ between minValue_ and maxValue_. Percent() uses 100 as the whole, and BarLength() uses inner, the width less 4 pixels. Today each function compares maxValue_ with minValue_, subtracts minValue_ twice in 64-bit, multiplies and divides. Only the whole, the result for an empty range and the final clamp really differ.

The risk in this is drift. The cast that protects the product from overflow and the check that protects the division from zero are both written twice, and nothing ties the copies together. If someone changed the rounding in one function, the gauge could show a number that does not match its bar. The comment beside the 64-bit cast also stands in Percent() and not in BarLength(), although BarLength() depends on the same precaution.

I put the calculation into a file-local function, ShareOfRange, which takes the whole, the progress and the two bounds. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond three integers. An anonymous namespace keeps it out of the class interface. Deriving the bar from Percent() would be shorter still, but it would be wrong: the percentage is already truncated, so the bar would move in steps of one hundredth and lose pixels on a wide gauge.

The empty range needs some care, because the two callers want different answers: Percent() returns -1 and BarLength() returns 0. Leaving the comparison in both callers would keep half of the duplication and would make the shared function unsafe to call without it. I therefore let ShareOfRange return a std::optional that is empty when the range is zero, and each caller names its own fallback with value_or. The zero check then sits directly before the division it protects. std::optional belongs to C++17, as does the std::clamp already used in BarLength(), so the language level does not rise.

Some values confirm that the results hold. With progress 25 of 0..100 and a width of 145, inner is 141, and the present expression gives 141 * 25 / 100 = 35; the new one has offset 25 and range 100 and also gives 35. Progress 1 of 0..3 gives 33 percent both ways, since the multiplication still comes before the truncating division. With progress 50,000,000 of 0..100,000,000, the product is 5,000,000,000, which does not fit in a 32-bit int. The offset is a std::int64_t, so the multiplication by an int whole is still done in 64-bit, and the answer is 50 as before.

For a range of 40..40, the present guards return -1 and 0. Under the new code the range is 0, the optional is empty, and Percent() falls back to -1. BarLength() falls back to 0 and now passes that through the clamp, which leaves it at 0 because inner is never negative. The clamp itself stays in BarLength(), since limiting the bar to its area concerns the drawing and not the proportion.

The text in paintEvent has the same kind of repetition. Both passes set a pen and call drawText with the same rectangle, flags and string, and they must agree exactly, or the recoloured part over the bar would not line up with the text beneath it. A small local lambda that takes the colour makes that agreement structural. The order matters and stays: the window-text pass runs unclipped, then the clip is set to bar, then the pass in the background colour runs. The first colour still comes from the Active palette group, so a disabled gauge keeps its look.

No caller has to change. The existing tests already expect 25 percent and 35 pixels, 70 pixels where 70.5 is truncated, and -1 for an empty range, and these are the right values to pin. A bar length of 0 for an empty range and a product beyond the int range would be useful additions there.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of `whole` that matches the progress's offset into minValue..maxValue, or nothing when
+// the range is empty. The product whole * offset can pass the int range, hence the 64-bit values.
+// The division truncates: of a whole of 100, progress 1 of 0..3 gives 33, and progress 50 of
+// 0..200 gives 25.
+std::optional<std::int64_t> ShareOfRange(int whole, int progress, int minValue, int maxValue)
+{
+    const std::int64_t offset = std::int64_t(progress) - minValue;
+    const std::int64_t range = std::int64_t(maxValue) - minValue;
+    if (range == 0)
+        return std::nullopt;
+    return whole * offset / range;
+}
+
+}  // namespace
 
 TFlatGauge::TFlatGauge(QWidget* parent) : QWidget(parent), TFlatColors(this)
 {
@@ -78,11 +96,8 @@
 
 int TFlatGauge::Percent() const
 {
-    if (maxValue_ == minValue_)
-        return -1;
-    // The product 100 * offset can pass the int range, hence the 64-bit cast. The division
-    // truncates: progress 1 of 0..3 gives 33, and progress 50 of 0..200 gives 25.
-    return static_cast<int>(100LL * (std::int64_t(progress_) - minValue_) / (std::int64_t(maxValue_) - minValue_));
+    // -1 stands for an empty range.
+    return static_cast<int>(ShareOfRange(100, progress_, minValue_, maxValue_).value_or(-1));
 }
 
 int TFlatGauge::BarLength() const
@@ -90,12 +105,9 @@
     // Two pixels of frame and gap come off each side. A widget narrower than 4 pixels gets an
     // inner width of 0 rather than a negative one.
     const int inner = std::max(0, width() - 4);
-    if (maxValue_ == minValue_)
-        return 0;
     // Example: width 145 gives inner 141, and progress 25 of 0..100 gives 141 * 25 / 100 = 35
-    // pixels. The clamp keeps the bar inside the inner area.
-    const auto length = std::int64_t(inner) * (std::int64_t(progress_) - minValue_) /
-                        (std::int64_t(maxValue_) - minValue_);
+    // pixels. An empty range has no bar. The clamp keeps the bar inside the inner area.
+    const std::int64_t length = ShareOfRange(inner, progress_, minValue_, maxValue_).value_or(0);
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, inner));
 }
 
@@ -115,15 +127,16 @@
         return;  // an empty range shows no text
     const QString text = QString::number(percent) + " %";
     SetCrispFont(painter, font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));  // the same look when disabled
-    // The first pass draws the whole text in the window-text colour. The clipped second pass
-    // redraws only the part that lies within the bar.
-    painter.drawText(inner, flags, text);
-    // Over the bar the same text stands in the background colour.
+    // Both passes share this, so the text over the bar lines up with the text beneath it.
+    const auto drawText = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    // The first pass draws the whole text in the window-text colour, the same look when disabled.
+    drawText(palette().color(QPalette::Active, QPalette::WindowText));
+    // The clipped second pass redraws only the part within the bar, in the background colour.
     painter.setClipRect(bar);
-    painter.setPen(ToQColor(Color()));
-    painter.drawText(inner, flags, text);
+    drawText(ToQColor(Color()));
 }
 
 void TFlatGauge::changeEvent(QEvent* e)
